The "Детализация:" list of the multi-column cards offers only a line per entry or a line per date. Over a long period an active account still prints a line for almost every day, and the reader has to add up monthly or quarterly turnovers by hand. Let the user also choose "Месяц" or "Квартал". Such a card shows one line per month or quarter for each type of line, dated the last day of that month or quarter, or the end of the card's period if that comes sooner. The choice is remembered like the present two, whose cards stay as they are.

The card has two levels of detail, and both are fixed by text constants. The list is filled from kCardByEntry and kCardByDate, and the chosen text goes into the record's DETAIL_ field. LoadSettings replaces any other text with the entry mode and posts that. FillCardTable starts a new card line when the type changes, or when the entry or the date changes, depending on FByEntry. The finest of these is one line per entry and the coarsest is one line per day, so a card over a year can run to hundreds of lines.

The gathering itself needs nothing new. FillCardTable already folds consecutive work lines into one card line and adds each SUM_ to the fields that FNAME_ leads to. A month or a quarter is a wider group of the same kind. The work is in deciding which group a date belongs to, and in making every check of the mode text accept the two new texts.

The order of the work lines allows this. The two report forms build on this one and pass PrepareCardRun an index that ends in IDENT_ when FByEntry is true and in DATE_ otherwise, in one of them after TYPE_. In date order the days of a month lie together within a type, and so do the days of a quarter. FByEntry therefore has to be false for the new modes, and comparing each line with the previous one remains sufficient.

That makes BeginCardRun the place most easily missed. At present it sets FByEntry to true for anything other than kCardByDate, so "Месяц" would silently run by entry, with the index on IDENT_. I make it false for the date mode and for any mode whose lines span whole months. An unknown text still counts as by entry, which keeps the default in step with LoadSettings.

I express a group by a single date instead of comparing year and month separately. CardLineDate maps the date of a work line to the date of the card line that takes it: the last day of its month or quarter. Two work lines belong together exactly when these dates agree, so the existing comparison with lastDate works without a third branch. For the date mode the function returns the date itself, and that mode groups as before.

The same value solves the question of what the line should show. The callback makes the card line from the first work line of the group, so left alone a January line would carry the day of its first entry, which reads like a daily line. After the callback I therefore write the group's date into DATE_ of the card line, which is still unposted at that point. I do it there and not in StartCardLine, because the forms can call StartCardLine for other lines too, and those dates are not mine to move.

A month may be cut short by the end of the card's period. A card that ends on 15 May should not have a line dated 31 May, so the group's date is limited by Totals->PeriodEnd. The limit applies only when the period end is not before the work line's own date, so a missing period end leaves the last day of the month in place. I read the period end once before the walk, so that nothing a callback does to the totals can split a group. A work line without a valid date keeps that date and groups as it does now.

Take one type and one column over 1 January to 15 May 2023, with 100 on 10 January, 50 on 25 January, 30 on 3 February and 20 on 4 May. By date this gives four card lines, both before and after the change. By month it gives three: 150 dated 31 January, 30 dated 28 February and 20 dated 15 May. By quarter it gives two: 180 dated 31 March and 20 dated 15 May. Today a record holding "Месяц" is turned back to "Проводка" by LoadSettings, so neither of the last two cards can be had.

The run has no field for the new distinction, since FByEntry knows only two states. A new member would mean changing the class declaration, which other forms compile against, for a value the record already holds. FillCardTable therefore reads DETAIL_ once at its start. It does so only when FByEntry is false, so a choice changed during the run could at worst group the same date-ordered lines differently. It could not apply months to lines ordered by entry. The comment at the top of the file should say where this setting is read, because it names BeginCardRun as the place where settings are taken.

I also considered leaving the cards alone and summing days into months when the report is laid out. That would repeat the fold for each form and leave the card table itself daily. Keeping the fold in one place gives both cards the same groups.

The list of modes becomes one function, CardModes, used to fill the list, to validate the record and to answer DetailChosen. With four texts, separate chains of comparisons would be easy to let drift apart. The new texts come after the old ones, so the present choices keep their positions and an empty record still starts by entry. Neither new text is longer than "Проводка", so they fit wherever that value fits. The callbacks of the forms probably treat a false FByEntry as a line without the texts of a single entry, which also suits months and quarters, but this should be checked in both cards.

Tests should pin the four-line example in all three date-ordered modes, including the amounts and the date limited to 15 May. They should cover entries in the same month of two different years, which must stay on separate lines, and two types within one month, which must too. A stored "Месяц" or "Квартал" should survive LoadSettings, while an unknown text should still become "Проводка". One card by entry and one by date should confirm that their lines and dates are unchanged.

@@ -3,7 +3,9 @@
  * in the controls. A run takes its settings in BeginCardRun, fills the work table and the totals
  * in PrepareCardRun, makes the card table in CreateCardTable, folds work lines into card lines in
  * FillCardTable and prints in BuildCard. Each step relies on what the earlier ones left in
- * FChosen, FByEntry, FFilter and FCard, so the order matters. The form owns the card table while
+ * FChosen, FByEntry, FFilter and FCard, so the order matters. FByEntry only tells lines by entry
+ * from lines in date order; whether the dates are gathered into months or quarters is read from
+ * the parameter record when FillCardTable starts. The form owns the card table while
  * the report only points to it, so that pointer is cleared before the table is freed.
  */
 #include "reports/ledger/uMultiColumnCard.h"
@@ -38,6 +40,36 @@
 // with a text changed here would fall back to the entry mode in LoadSettings.
 const QString kCardByEntry = QStringLiteral("Проводка");
 const QString kCardByDate = QStringLiteral("Дата");
+const QString kCardByMonth = QStringLiteral("Месяц");
+const QString kCardByQuarter = QStringLiteral("Квартал");
+
+// The choices in the order of the list; a text that is none of them is no mode.
+static QStringList CardModes()
+{
+    return {kCardByEntry, kCardByDate, kCardByMonth, kCardByQuarter};
+}
+
+// How many months a card line of the mode gathers; 0 for a line per entry or per date.
+static int MonthsPerLine(const QString& mode)
+{
+    if (mode == kCardByMonth)
+        return 1;
+    return mode == kCardByQuarter ? 3 : 0;
+}
+
+// The date of the card line that takes a work line of `date`: the date itself when `months` is 0,
+// else the last day of its month or quarter, or the end of the card's period when that comes
+// first. Work lines of one month or quarter get the same date, so it also tells the groups apart.
+static QDate CardLineDate(const QDate& date, int months, const QDate& periodEnd)
+{
+    if (months == 0 || !date.isValid())
+        return date;
+    // With three months a line, months 4, 5 and 6 all give 6.
+    const int month = ((date.month() - 1) / months + 1) * months;
+    const QDate last(date.year(), month, QDate(date.year(), month, 1).daysInMonth());
+    // A period end that is not set is before every date and limits nothing.
+    return periodEnd >= date && periodEnd < last ? periodEnd : last;
+}
 
 }  // namespace uMultiColumnCard
 
@@ -49,7 +81,7 @@
     FOptionsRow = NewAnalitOptionsRow(*this, ctAnalitFrame);
     AddAnalitFilterColumn(FOptionsRow, QStringLiteral("ctPanelFltr"), QStringLiteral("ctDBCheckBoxFltr"), ctPanelFltr,
                           ctDBCheckBoxFltr, [this] { StoreSettings(); });
-    // "Детализация:": a line per entry or per date.
+    // "Детализация:": a line per entry, date, month or quarter.
     auto* detail = new QFrame(ctPanelMain);
     detail->setObjectName(QStringLiteral("ctPanelDetailMode"));
     auto* row = new QHBoxLayout(detail);
@@ -57,7 +89,7 @@
     row->addWidget(new QLabel(QStringLiteral("Детализация:"), detail));
     ctDBComboBoxDetail = new QComboBox(detail);
     ctDBComboBoxDetail->setObjectName(QStringLiteral("ctDBComboBoxDetail"));
-    ctDBComboBoxDetail->addItems({kCardByEntry, kCardByDate});
+    ctDBComboBoxDetail->addItems(CardModes());
     // Connected after addItems, which already changes the current text; the other way round,
     // filling the list would store the settings.
     connect(ctDBComboBoxDetail, &QComboBox::currentTextChanged, this, [this] { StoreSettings(); });
@@ -101,11 +133,11 @@
     if (!ParamRecordReady(ParamRecord))
         return;
     LoadParamCheckBoxes(ParamRecord, AllBoxes());
-    // A card is always detailed by entry or by date; a record without either starts by entry.
+    // A card always has one of the modes of the list; a record without any starts by entry.
     QString mode = ParamText(ParamRecord, QStringLiteral("_DETAIL_"));
-    // The default is written to the record as well as shown, because BeginCardRun reads the mode
-    // from the record and not from the list.
-    if (mode != kCardByEntry && mode != kCardByDate) {
+    // The default is written to the record as well as shown, because a run reads the mode from
+    // the record and not from the list.
+    if (!CardModes().contains(mode)) {
         mode = kCardByEntry;
         WriteParam(ParamRecord, QStringLiteral("_DETAIL_"), mode);
         ParamRecord->Post();
@@ -130,7 +162,7 @@
 
 bool TMultiColumnCardForm::DetailChosen() const
 {
-    return ctDBComboBoxDetail->currentText() == kCardByEntry || ctDBComboBoxDetail->currentText() == kCardByDate;
+    return CardModes().contains(ctDBComboBoxDetail->currentText());
 }
 
 // Compares the chosen account with the last one taken, FSynced, and does nothing when they are
@@ -176,8 +208,10 @@
     FChosen = StartAccountRun(*this, sync, [this] { StoreSettings(); });
     if (FChosen == 0)
         return false;
-    // Anything other than the date text counts as by entry, the same default as in LoadSettings.
-    FByEntry = ParamText(ParamRecord, QStringLiteral("_DETAIL_")) != kCardByDate;
+    // Months and quarters are gathered from work lines in date order, so they run as the date mode
+    // does. Any other text counts as by entry, the same default as in LoadSettings.
+    const QString mode = ParamText(ParamRecord, QStringLiteral("_DETAIL_"));
+    FByEntry = mode != kCardByDate && MonthsPerLine(mode) == 0;
     return true;
 }
 
@@ -236,13 +270,17 @@
 
 // Compares each work line only with the one before it, so the work table's index must keep the
 // lines of a group together. Entries 7, 7 and 9 of one day and type give two card lines by entry,
-// but one by date.
+// but one by date. By month or quarter the days of the period fall into one line for each type,
+// which gets the date of CardLineDate in place of the date of its first work line.
 bool TMultiColumnCardForm::FillCardTable(const std::function<void(TDnDataSet& work)>& start,
                                          const std::function<QStringList(const QString& column)>& totals)
 {
     TDnDataSet& t = *ReportTable;
     TDnDataSet& card = *FCard;
     const bool typed = t.ctClientDataSet1->FindField(QStringLiteral("TYPE_")) != nullptr;
+    const int months = FByEntry ? 0 : MonthsPerLine(ParamText(ParamRecord, QStringLiteral("_DETAIL_")));
+    // Taken once, so that the dates of a group cannot change during the walk.
+    const QDate periodEnd = Totals->PeriodEnd;
     const int count = t.RecordCount();
     int number = 0;
     QString lastType;
@@ -255,7 +293,8 @@
             return false;
         const QString type = typed ? t.GetFieldValue(QStringLiteral("_TYPE_")).toString().trimmed() : QString();
         const int entry = t.GetFieldValue(QStringLiteral("_IDENT_")).toInt();
-        const QDate date = t.GetFieldValue(QStringLiteral("_DATE_")).toDate();
+        // The date of the card line this work line belongs to, not always the work line's own.
+        const QDate date = CardLineDate(t.GetFieldValue(QStringLiteral("_DATE_")).toDate(), months, periodEnd);
         // `open` makes the first work line start a card line whatever its values, and keeps an
         // empty work table from posting anything.
         if (!open || type != lastType || (FByEntry ? entry != lastEntry : date != lastDate)) {
@@ -264,6 +303,10 @@
             // The callback must leave the card on a newly inserted line, as StartCardLine does,
             // because the amounts below go to the current line.
             start(t);
+            // The callback dates the line by its first work line; a month or quarter has its own
+            // date.
+            if (months != 0)
+                card.SetFieldValue(QStringLiteral("_DATE_"), cds::Value(date));
             open = true;
         }
         lastType = type;
